The shared UI resources support a second set made while another stands, but only if the newer set ends first. If the older one ends first, the newer one later hands the font, brush and role menu globals back to objects that no longer exist. Loading the role menu again on an older set leaves the newer one with a similar stale pointer, and when that older set ends, the global skips the newer set's menu. Let overlapping sets end in any order, with each global always going back to a set that still stands, or to what it held before them.

CSharedUiResources points the globals at its own objects and remembers what each global held before. The destructor puts that remembered pointer back, through RestoreIfMine, if the global still points at the set's object. That works when sets are nested, so that the one made last is also the one that ends first. The comment above RestoreIfMine allows a second application object in one process, and nothing in the interface says that the two have to be nested.

The destructor already handles half of the other order. If an older set ends while a newer one holds the global, the comparison fails and the newer set's pointer stays in place. However, the newer set still has the older set's object in its own before record, and nobody corrects that record. When the newer set ends, it writes the address of a destroyed object into the global.

DlgBkBrush shows it with two sets, A and B. DlgBkBrush starts null. A.CreateDlgBkBrush records null and points the global at A's m_dlgBkBrush; B.CreateDlgBkBrush records A's brush and points the global at B's. A ends first and the global stays on B. B then ends, and today DlgBkBrush becomes the address of A's destroyed brush. It should become null, because that is what the global held before either set existed.

The role menu has the same problem and one more. LoadSpeakerRoleMenu replaces the CMenu on every load and records the global only when m_pRoleMenu is still empty. Suppose A loads a menu, B loads one, and A loads again. A's first menu is freed while B's record still points at it. A's own record also still says null, although A has just taken the global from B. When A then ends, SpeakerRoleMenu becomes null while B's menu still stands. CreateFonts and CreateDlgBkBrush do update the record in this situation, so the menu is also inconsistent with them.

The before pointers already form a chain: each one leads from a set's object to the one that it displaced. What is missing is the unlinking step when an object leaves the middle of that chain. I therefore keep the records as they are and add a way to reach the records of the other sets. When an object leaves, PassOver redirects any record that points at it to whatever the leaving object's own record holds. For the example, A's end changes B's record from A's brush to null, and B's end then sets DlgBkBrush to null.

To find the other records I use a list of their addresses, one list per pointer type, in BeforeRecords. One list for all eight fonts is enough, because each font object has its own address and a search for that address can match only records of the same global. I also consider a list of the sets themselves, but free helper functions could not reach their private members, and each call would need an accessor for the right member. The addresses of the records avoid that, and the class declaration stays unchanged.

Taking a global a second time needs care, because unlinking only in the destructor would not be enough. If A calls CreateDlgBkBrush again while B is on top, A records B's brush while B still records A's, and the two records form a cycle. Redirecting B's record to A's record would then make B point at itself. NoteBefore prevents this by taking the object out of its old position first and only then recording the current global. The chain becomes A, then B, then null, and the sets can end in either order from there.

NoteBefore does nothing if the global already points at the set's object, so repeating a creation step or reloading the menu on the top set keeps the record, as it does today. On a first menu load m_pRoleMenu.get() is null. If SpeakerRoleMenu is null too, the record simply stays null, which is correct and needs no entry in the list. If SpeakerRoleMenu points at another set's menu, that pointer is recorded as before. The call has to come before m_pRoleMenu is replaced, because it needs the address of the old menu while that menu still exists.

The list has a lifetime question of its own. A set may be owned by an application object with static storage, and a list with an ordinary static lifetime could then be destroyed before the last set ends. I allocate it once and never free it, which costs a few small vectors for the whole process. There is no lock, since these are UI objects and are probably made and ended on the UI thread only.

For the program itself nothing changes. The start-up calls CreateFonts, CreateDlgBkBrush and LoadSpeakerRoleMenu once each on a single set, and that set hands the globals back just as it does now. Nested sets also behave as before. The differences a caller can notice are limited to overlapping sets: the globals no longer end up on destroyed objects, and SpeakerRoleMenu returns to the newer set's menu after an older set has reloaded its own and ended.

Tests should make two sets on the heap and end the older one first, then check that the fonts, the brush and the menu still belong to the newer one, and that after its end they hold their initial values. A second case should let the older set repeat its creation steps and its menu load while the newer one stands, and then end the sets in both orders. A third could use three sets and end the middle one first, because that is the plain unlinking case.

@@ -7,7 +7,9 @@
 #include "res/SpeakerRoleMenus.h"
 #include "res/UiFonts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 const QFont* FontArial16a = nullptr;
 const QFont* FontArial14 = nullptr;
@@ -36,13 +38,52 @@
     {&FontArial16Bold, 16, 700}, {&FontArial24, 24, 400}, {&FontArial16, 16, 400}, {&FontArial16Heavy, 16, HeaviestWeight},
 };
 
-// A set made while another stands (a second application object in one process) hands the
-// globals back to the one before it when it goes.
+// A set made while another stands (a second application object in one process) takes the globals
+// over and records what each held before. The records chain the sets together, and the sets may
+// go in any order.
+
+// Where the standing sets keep their records for globals of one type. The list is never
+// destroyed, so a set that goes while the process exits still finds it.
+template <typename Global>
+std::vector<Global**>& BeforeRecords()
+{
+    static auto* records = new std::vector<Global**>;
+    return *records;
+}
+
+// Takes an object out of the chain: a record that leads to it leads to the one before it instead.
 template <typename Global, typename Mine>
-void RestoreIfMine(Global*& global, const Mine* mine, Global* before)
+void PassOver(const Mine* mine, Global* before)
+{
+    for (Global** record : BeforeRecords<Global>()) {
+        if (*record == mine)
+            *record = before;
+    }
+}
+
+// Records what a global holds just before a set takes it; mine is the set's object so far. A set
+// that takes the global again from a newer one moves to the front of the chain.
+template <typename Global, typename Mine>
+void NoteBefore(Global* global, const Mine* mine, Global*& before)
+{
+    if (global == mine)
+        return;
+    PassOver(mine, before);
+    before = global;
+    auto& records = BeforeRecords<Global>();
+    if (std::find(records.begin(), records.end(), &before) == records.end())
+        records.push_back(&before);
+}
+
+// Hands a global back when the set goes, and takes the set's object and record out of the chain.
+template <typename Global, typename Mine>
+void HandBack(Global*& global, const Mine* mine, Global*& before)
 {
     if (global == mine)
         global = before;
+    PassOver(mine, before);
+    auto& records = BeforeRecords<Global>();
+    records.erase(std::remove(records.begin(), records.end(), &before), records.end());
 }
 
 } // namespace
@@ -61,11 +102,12 @@
 
 CSharedUiResources::~CSharedUiResources()
 {
-    // Only the globals that point here go back; a newer set made meanwhile stays in place.
+    // Only the globals that point here go back; a newer set made meanwhile stays in place, and
+    // later goes back to what stood before this one.
     for (int i = 0; i < FontCount; ++i)
-        RestoreIfMine(*SharedFonts[i].global, &m_fonts[i], m_pFontsBefore[i]);
-    RestoreIfMine(DlgBkBrush, &m_dlgBkBrush, m_pDlgBkBrushBefore);
-    RestoreIfMine(SpeakerRoleMenu, m_pRoleMenu.get(), m_pRoleMenuBefore);
+        HandBack(*SharedFonts[i].global, &m_fonts[i], m_pFontsBefore[i]);
+    HandBack(DlgBkBrush, &m_dlgBkBrush, m_pDlgBkBrushBefore);
+    HandBack(SpeakerRoleMenu, m_pRoleMenu.get(), m_pRoleMenuBefore);
 }
 
 void CSharedUiResources::CreateFonts()
@@ -73,8 +115,7 @@
     static_assert(std::size(SharedFonts) == FontCount);
     for (int i = 0; i < FontCount; ++i) {
         m_fonts[i] = ArialCellFont(SharedFonts[i].cellHeight, SharedFonts[i].weight);
-        if (*SharedFonts[i].global != &m_fonts[i])
-            m_pFontsBefore[i] = *SharedFonts[i].global;
+        NoteBefore(*SharedFonts[i].global, &m_fonts[i], m_pFontsBefore[i]);
         *SharedFonts[i].global = &m_fonts[i];
     }
 }
@@ -82,8 +123,7 @@
 void CSharedUiResources::CreateDlgBkBrush()
 {
     m_dlgBkBrush = QBrush(ColorFromRef(DlgBkColor));
-    if (DlgBkBrush != &m_dlgBkBrush)
-        m_pDlgBkBrushBefore = DlgBkBrush;
+    NoteBefore(DlgBkBrush, &m_dlgBkBrush, m_pDlgBkBrushBefore);
     DlgBkBrush = &m_dlgBkBrush;
 }
 
@@ -92,8 +132,8 @@
     auto menu = std::make_unique<CMenu>();
     if (!menu->LoadMenu(nIDResource))
         return FALSE;
-    if (!m_pRoleMenu)
-        m_pRoleMenuBefore = SpeakerRoleMenu;
+    // While the old menu still exists: a newer set's record may lead to it.
+    NoteBefore(SpeakerRoleMenu, m_pRoleMenu.get(), m_pRoleMenuBefore);
     m_pRoleMenu = std::move(menu);
     SpeakerRoleMenu = m_pRoleMenu.get();
     return TRUE;
